The INI text tests describe a flow: profile values are split and joined again for the report, and system.ini text is read in pieces that are each searched for a shell value. Yet the steps are only checked one at a time, so a mismatch between two steps would go unnoticed. Please cover the steps in sequence: the report text for a profile value, and the shell values of a small system.ini text and of lines longer than one piece. Also check that the pieces stay the same wherever the fed chunks end. Program behaviour stays as it is.

The comment at the top of this test describes two flows. Profile values are split into tokens and joined again for the report, and system.ini text goes through the line reader, after which each piece is searched for a shell value. The tests exercise ProfileTokens, JoinedWithSpaces, TextLinePieces and ShellValueOfLine separately, with literals written by hand as the input of each. Nothing feeds the output of one function into the next, so the flow that the comment promises is described but not checked.

That matters because each function makes an assumption about its neighbour. The line reader promises a piece without its line end, and the search takes whatever piece it gets as a line. JoinedWithSpaces puts one space after every element, and ProfileTokens trims and splits at spaces. If one side changed its convention and its own literals were adjusted to match, the separate tests could pass while the combined result was wrong.

For the profile side, a small lambda that joins the tokens of a value is enough. With "  a.exe   b.com " it gives "A.EXE B.COM ", that is, one space after each token, including the last. A tab separates nothing, so "a.exe\tb.com c.exe" becomes two tokens and keeps its tab in the report. A value of only spaces has no tokens and gives an empty text. I also want to pass the joined text through the same two steps again and get the same text back, using a token that starts with the GBK character C4 61. Its trail byte equals 'a', so it shows that neither pass changes the case of a trail byte.

For the system.ini side, the existing Pieces helper already does the reading: it feeds the chunks, calls Finish and returns copies of the pieces. I build ShellValues on top of it, so that it runs ShellValueOfLine on each piece and collects the values found in order. The alternative is to call ShellValueOfLine directly inside a second TextLinePieces callback, but that would duplicate the feeding and the final Finish, and forgetting Finish would lose a last line without a line end. Reusing Pieces keeps that detail in one place.

The main example is a short text with a [boot] section and an [other] section. It holds an ordinary shell line with two programs, a commented shell line, a line spelled "shell = x.exe", an empty Shell= and a final line without a line end. The expected values are "EXPLORER.EXE EVIL.EXE", "OLD.EXE", an empty string and the path with the double-byte character D5 5C. The comment counts because the header says that "shell=" is found anywhere, also in a comment. The spaced spelling gives no value because it does not contain "shell=". The empty string must be in the list, since a shell line with nothing after the equals sign is still found.

The header also says that TextLinePieces can be fed in chunks of any size. The expectation just before the new test feeds 1023 'y' bytes, CR LF and "z" as one chunk. That text is 1026 bytes long, and a chunk could just as well end at offset 1024, between the CR and the LF. The result has to be the same: the full piece, an empty piece and "z". A handful of chosen splits would depend on my guess about where a mistake might sit, so I prefer to try each offset.

So for three source texts I take the pieces of the whole text as the reference, then compare them with two chunks split at every offset from 0 to the text's size, and with one chunk per byte. The two end offsets produce an empty chunk, which must add nothing. Besides the long line, the sources are a normal text with an empty line and "a\rb\r", whose CRs are not line ends. Because the comparison is against the unsplit result, it says nothing about whether that result is right; the literal expectations for whole texts still have to do that. SCOPED_TRACE with the offset makes a failure easy to locate.

Long lines need their own expectations in the combined flow, because the search sees pieces and not lines. With 1015 'x' bytes before "shell=a.exe", the first piece of 1023 bytes ends after "a.", so the value is "A.", and the second piece "exe" yields nothing. With 1023 'x' bytes in front, "shell=" opens the second piece and the value is "A.EXE".

A third long line starts with "shell=", continues with 1017 'b' bytes and then has "shell=c.exe". It gives two values, 1017 'B' bytes and "C.EXE". In a single piece, the second "shell=" would simply be part of the first value, so this case makes it clear that each piece is searched on its own. These expectations follow from the 1023-byte limit declared as kMaxPiece and from the header's rule that a longer line arrives as several pieces.

Only test code is involved, so nothing changes for the program. The loop over offsets uses std::size_t and the lambda takes a std::string_view, so I include cstddef and string_view directly instead of relying on the tested header to bring them in. The opening comment should also say that the steps are checked both alone and in a row, so that it matches what the tests then do.

@@ -2,15 +2,18 @@
  * Checks the text rules behind the win.ini and system.ini checks on plain strings, without a
  * registry, a file or a running program. Profile values are split into tokens and joined again for
  * the report, while system.ini text goes through the line reader and each piece is then searched
- * for a shell value. The cases use the GBK code page, because its trail bytes can equal ASCII
- * letters that upper-casing or searching must leave alone.
+ * for a shell value. Each step is checked alone, and then the steps in a row. The cases use the
+ * GBK code page, because its trail bytes can equal ASCII letters that upper-casing or searching
+ * must leave alone.
  */
 #include "checks/startup/ini_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexa::checks {
@@ -38,6 +41,15 @@
   EXPECT_EQ(JoinedWithSpaces({}), "");
 }
 
+TEST(IniTextTest, ReportedProfileValueHasOneSpaceAfterEachToken) {
+  const auto report = [](std::string_view value) { return JoinedWithSpaces(ProfileTokens(value, kGbk)); };
+  EXPECT_EQ(report("  a.exe   b.com "), "A.EXE B.COM ");
+  EXPECT_EQ(report("a.exe\tb.com c.exe"), "A.EXE\tB.COM C.EXE ");
+  EXPECT_EQ(report("   "), "");
+  // Splitting and joining the report once more changes nothing.
+  EXPECT_EQ(report(report(" \xC4\x61.exe   x")), "\xC4\x61.EXE X ");
+}
+
 // Feeds the chunks in order and collects what the callback receives. Finish must come last: it
 // hands out a final line without a line end, such as "last" below. Each piece is copied into a
 // string, since the view need not outlive the callback.
@@ -47,6 +59,23 @@
   for (const std::string& chunk : chunks) reader.Feed(chunk);
   reader.Finish();
   return pieces;
+}
+
+// Makes each byte a chunk of its own.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (const char c : bytes) chunks.push_back(std::string(1, c));
+  return chunks;
+}
+
+// Searches each piece of the chunks for a shell value and collects the values found, in order.
+std::vector<std::string> ShellValues(const std::vector<std::string>& chunks) {
+  std::vector<std::string> values;
+  std::string value;
+  for (const std::string& piece : Pieces(chunks)) {
+    if (ShellValueOfLine(piece, kGbk, &value)) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(IniTextTest, LinesArriveWithoutTheirEndsInPiecesOfAtMost1023Bytes) {
@@ -60,6 +89,18 @@
               ElementsAre(std::string(1023, 'x'), std::string(10, 'x'), "next"));
   // A line of exactly the piece size ends its piece; its line end then ends an empty one.
   EXPECT_THAT(Pieces({std::string(1023, 'y') + "\r\nz"}), ElementsAre(std::string(1023, 'y'), "", "z"));
+}
+
+TEST(IniTextTest, PiecesDoNotDependOnWhereTheChunksEnd) {
+  const std::string sources[] = {"[boot]\r\nshell=a\r\n\r\nlast", "a\rb\r", std::string(1023, 'y') + "\r\nz"};
+  for (const std::string& bytes : sources) {
+    const std::vector<std::string> whole = Pieces({bytes});
+    EXPECT_EQ(Pieces(SingleBytes(bytes)), whole);
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(Pieces({bytes.substr(0, at), bytes.substr(at)}), whole);
+    }
+  }
 }
 
 TEST(IniTextTest, ShellValueIsTheTextAfterTheFirstShellEqualsInAnyLine) {
@@ -93,5 +134,24 @@
   }
 }
 
+TEST(IniTextTest, ShellValuesOfATextComeInOrderFromAnySection) {
+  const std::string systemIni =
+      "[boot]\r\nshell=Explorer.exe evil.exe\r\n;shell=old.exe\r\nshell = x.exe\r\n\r\n"
+      "[other]\r\nShell=\r\nSHELL=c:\\\xD5\x5C.exe";
+  const auto expected = ElementsAre("EXPLORER.EXE EVIL.EXE", "OLD.EXE", "", "C:\\\xD5\x5C.EXE");
+  EXPECT_THAT(ShellValues({systemIni}), expected);
+  EXPECT_THAT(ShellValues(SingleBytes(systemIni)), expected);
+}
+
+TEST(IniTextTest, EachPieceOfALongLineIsSearchedOnItsOwn) {
+  // The first piece ends after "a.", and the value ends with it.
+  EXPECT_THAT(ShellValues({std::string(1023 - 8, 'x') + "shell=a.exe"}), ElementsAre("A."));
+  // "shell=" opens the second piece.
+  EXPECT_THAT(ShellValues({std::string(1023, 'x') + "shell=a.exe\r\n"}), ElementsAre("A.EXE"));
+  // One line in two pieces gives two values.
+  EXPECT_THAT(ShellValues({"shell=" + std::string(1023 - 6, 'b') + "shell=c.exe"}),
+              ElementsAre(std::string(1023 - 6, 'B'), "C.EXE"));
+}
+
 }  // namespace
 }  // namespace vexa::checks
